The include graph tests leave parts of the scanner's contract unchecked. They do not pin the line reported for a quoted include, what the blanked text keeps, or how a path maps to a unit. They also miss which line an edge gets when a file includes the same header twice, and whether a circle through three units is found. A mistake there would send a developer to the wrong line or hide a circle. Please cover these cases, and check that a unit's own header and an unresolvable header add no edge.

The scanner's value to the build's checks lies in the places it reports: a path, a line and a unit. The comment at the top of the tests lists what they cover, and for the include graph it stops at a header and its source forming one unit, with unresolvable includes left out. The scanner's header promises more than that. It says that blanked text keeps every line on its line, that an edge holds the first include line, and that a circle is a group of two or more units.

The first obstacle is small. Names renders a vector of TNameUse as "line:name" strings, which makes one comparison cover both lines and names. QuotedIncludes returns TInclude, which has the same Line and Name members but is a different type, so Names does not accept it. I could write a second overload, but its body would be the same loop again. A template over the element type keeps one body, and the existing calls still compile because the element type is deduced from the argument.

With that in place, a test of QuotedIncludes becomes a single comparison. I give it a quoted include on line 1, a system include on line 2, a commented-out quoted include on line 3, an empty line, and an indented include with a space after the hash on line 5. The expected result is "1:x/b.h" and "5:x/a.h". If the commented line were counted, or if the empty line were lost, the vector would differ and the failure message would show which entry is wrong.

CodeOnly deserves a test of its own, because line numbers taken from its result are right only if it keeps the line breaks, including those inside a block comment. I use a text with a trailing comment, a comment that spans lines 2 and 3, and a string literal on line 4. The word Session must be gone, and the opening quote after "s = " must remain. The names a, b and c must be found on lines 1, 3 and 4. I locate them by running NameUses on the blanked text, which avoids hand-written line counting.

I deliberately do not compare the blanked text as a whole string. The header says that contents are blanked and that quotes and line breaks are kept, but it does not say what happens to the comment markers, or that the columns are preserved. An exact comparison would turn such details into requirements that nobody has stated. The checks I choose follow from the documented wording alone.

UnitOf gets three direct checks. The header's own example is that platform/files.h and its source share the unit "platform/files", so I check that path, and also src/platform/files.cpp, where a leading directory must be dropped. The third check says that two files with the same stem in different directories are different units. The graph test exercises the mapping only indirectly, so a direct failure here is easier to read than a circle that is unexpectedly missing.

For the repeated include I extend the existing fixture and do not build another graph. Today src/y/e.cpp includes x/a.h once, on line 1, and the only check on "y/e" is that it has one edge. That says nothing about which line wins when there is a choice. In the new text the include stands on lines 2 and 4. The edge count is still 1, so the present check holds unchanged, and the edge's Line must be 2. An implementation that overwrote the place with each later include would give 4 and fail.

The same graph lets me check what must be absent. The entry for lib/d.h includes lib/c.h and support/fixture.h, and the second resolves to no file in the list, so "lib/d" must have exactly one edge. The unit "x/a" must also have exactly one, since its source file's include of its own header does not count. The Circles comparison cannot reveal a stray edge of either sort: an include of itself never makes a group of two units, and an edge to a unit that includes nothing closes no circle.

Finally, the circles expected in the present test are pairs, and a search that only looked for two units including each other would satisfy them. A separate small list has a include b, b include c, and c include a, with d including a from outside. The result must be the single group "x/a", "x/b", "x/c". Leaving d out matters as much as finding the other three, because d reaches the circle but is not reached from it. I keep this apart from the larger fixture so that its expected circles stay as they are, and I bring the top comment up to date with the new coverage.

@@ -3,7 +3,8 @@
  * separators and raw strings hide names and includes, that members and scope-qualified names are
  * not counted while ::Name is, and which extern declarations count as mutable globals. It also
  * checks that a header and its source form one unit of the include graph, with unresolvable
- * includes left out.
+ * includes left out, that blanked code and quoted includes keep their lines, that an edge names
+ * its first include line, and that a circle may run through more than two units.
  */
 #include "source_scan.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Renders each use as "line:name" so one vector compares lines and names together, in the order
-// the uses were found.
-std::vector<std::string> Names(const std::vector<TNameUse>& AUses) {
+// Renders each name use or include as "line:name" so one vector compares lines and names
+// together, in the order they were found.
+template <typename TFound>
+std::vector<std::string> Names(const std::vector<TFound>& AFound) {
   std::vector<std::string> names;
-  for (const TNameUse& use : AUses) names.push_back(std::to_string(use.Line) + ":" + use.Name);
+  for (const TFound& item : AFound) names.push_back(std::to_string(item.Line) + ":" + item.Name);
   return names;
 }
 
@@ -32,6 +34,28 @@
       "auto r = R\"x(Session \" )\" )x\"; int y = Session.Dir();\n";
   EXPECT_EQ(Names(NameUses(text, {"Session"})), std::vector<std::string>{"5:Session"});
   EXPECT_TRUE(QuotedIncludes(text).empty());
+}
+
+TEST(SourceScan, CodeOnlyKeepsCodeOnItsLine) {
+  const std::string code = CodeOnly(
+      "int a;  // Session\n"
+      "/* Session\n"
+      "   Session */ int b;\n"
+      "const char* s = \"Session\"; int c;\n");
+  EXPECT_EQ(code.find("Session"), std::string::npos);
+  EXPECT_NE(code.find("s = \""), std::string::npos);
+  EXPECT_EQ(Names(NameUses(code, {"a", "b", "c"})),
+            (std::vector<std::string>{"1:a", "3:b", "4:c"}));
+}
+
+TEST(SourceScan, QuotedIncludesCarryTheirLines) {
+  const std::string text =
+      "#include \"x/b.h\"\n"
+      "#include <string>\n"
+      "// #include \"x/c.h\"\n"
+      "\n"
+      "  #  include \"x/a.h\"\n";
+  EXPECT_EQ(Names(QuotedIncludes(text)), (std::vector<std::string>{"1:x/b.h", "5:x/a.h"}));
 }
 
 TEST(SourceScan, MembersAndOtherScopesAreNotTheGlobal) {
@@ -57,6 +81,12 @@
             (std::set<std::string>{"DoorSession", "Version", "OnHangup", "Table"}));
 }
 
+TEST(SourceScan, AUnitIsADirectoryNameAndAStem) {
+  EXPECT_EQ(UnitOf("platform/files.h"), "platform/files");
+  EXPECT_EQ(UnitOf("src/platform/files.cpp"), "platform/files");
+  EXPECT_NE(UnitOf("src/platform/files.h"), UnitOf("src/x/files.h"));
+}
+
 TEST(SourceScan, CirclesJoinAHeaderAndItsSourceAsOneUnit) {
   // a.h -> b, b.cpp -> a: a circle only when a.h and a.cpp are one unit.
   // c and d include each other through d's header; e is alone; the system
@@ -69,7 +99,7 @@
       {"lib/c.cpp", "#include \"lib/d.h\"\n"},
       {"lib/d.h", "#include \"lib/c.h\"\n#include \"support/fixture.h\"\n"},
       {"lib/c.h", ""},
-      {"src/y/e.cpp", "#include \"x/a.h\"\n"},
+      {"src/y/e.cpp", "\n#include \"x/a.h\"\n\n#include \"x/a.h\"\n"},
   };
   const TUnitGraph graph = IncludeGraph(files);
   EXPECT_EQ(Circles(graph), (std::vector<std::vector<std::string>>{{"lib/c", "lib/d"},
@@ -77,4 +107,20 @@
   EXPECT_EQ(graph.at("x/b").at("x/a").Path, "src/x/b.cpp");
   EXPECT_EQ(graph.at("x/b").at("x/a").Line, 3);
   EXPECT_EQ(graph.at("y/e").size(), 1u);
+  EXPECT_EQ(graph.at("y/e").at("x/a").Line, 2);
+  // a.cpp's own header and the test header in d.h add no edge.
+  EXPECT_EQ(graph.at("x/a").size(), 1u);
+  EXPECT_EQ(graph.at("lib/d").size(), 1u);
 }
+
+TEST(SourceScan, ACircleMayRunThroughMoreThanTwoUnits) {
+  // a -> b -> c -> a is one circle; d reaches it, but nothing in it reaches d.
+  const std::vector<TSourceFile> files = {
+      {"src/x/a.h", "#include \"x/b.h\"\n"},
+      {"src/x/b.h", "#include \"x/c.h\"\n"},
+      {"src/x/c.h", "#include \"x/a.h\"\n"},
+      {"src/x/d.h", "#include \"x/a.h\"\n"},
+  };
+  EXPECT_EQ(Circles(IncludeGraph(files)),
+            (std::vector<std::vector<std::string>>{{"x/a", "x/b", "x/c"}}));
+}
